The administrator-script tests run just one fixed command, and they judge it only by the folder it makes. They therefore miss a command line that reaches the root shell after a refusal but leaves no folder. They also don't separate a command that fails after being allowed from a cancelled one. Please cover what the shell was given when the prompt is allowed or refused, a command that fails after approval, `&&` and `;` lists, a quoted path with a space, and a script that cannot be created. The existing checks must stay, and only tests should change.

The fixture's `runScript` takes a callback for the dialog, an error map and a flag, but no command. The AppleScript source is a literal inside the helper, so each test that uses it runs `/bin/mkdir -p /Library/Made`. The companion `made()` is tied to the same folder. Between them they can express a single question: did that one folder appear?

That question is weaker than it looks for a refusal. In the cancel case the test expects `made()` to be false, with the message that the command runs only when allowed. A missing folder doesn't prove that, because a line that reached the root shell and failed there would leave no folder either. The simulated service keeps the lines its shell ran and returns them from `sim::adminscript::commandLines()`, so the tests can ask directly.

The second gap is the outcome between allowed and cancelled. A person can approve the prompt and the command can still exit non-zero. The error map is then the only way for a caller to tell the two apart. The present cancel cases pin -128 and "User canceled." for a refusal, but nothing near them says that a plain failure must look different. If every failure came back as -128, those cases would still pass.

The smallest way to open this up is to make the command an optional last parameter of `runScript`, with today's `mkdir` line as the default. The existing calls then compile unchanged and run the same script as before. I considered a second helper just for custom commands, but it would repeat the timer that finds the dialog and the `processEvents()` call that keeps its captured locals alive. That is the delicate part of the helper, and I want a single copy of it.

The AppleScript wrapper moves into a small static function, `source()`, because the creation test needs the same text without executing it. It puts the command between double quotes as it is. Escaping double quotes and backslashes would be possible, but no case here needs it, and an unused escaping routine in a test helper is one more thing to get wrong. A comment states the restriction instead. Single quotes pass through untouched, and they are all the quoted-path case requires.

In the dialog loop, each case now also compares `commandLines()` with its expected value. For the allow case that is a list holding `/bin/mkdir -p /Library/Made`, and for the cancel case it is an empty list. Under the present lines, the cancel case checks for no folder, one prompt and the -128 error, so a stray line that failed in the shell would go unnoticed. With the new check, the same stray line makes the list non-empty and the case fails. This relies on `installDesk` giving a fresh scripting service each time, and the loop's existing expectation of exactly one prompt per case already depends on that.

The loop over desks that answer by themselves gets the same comparison. It also gets a check that a `deny` desk reports -128, the number a person's cancel gives. The prompt's answers are ask, approve and cancel, so `deny` is most probably handled as a cancel, and callers shouldn't have to care who refused. I don't assert `prompts()` there, because whether an automatic answer counts as asking the user is open to interpretation, and this change has no reason to settle it.

For the failure after approval I use `setFailingCommand("/bin/mkdir")` with an `ask` desk and answer the dialog with Return, which the dialog cases already treat as allowing. The script must return false, the dialog must have been open, and the shell must have been given the line. The error must carry a number other than -128 and a message other than "User canceled.". I don't fix the exact number or text: it is probably the exit status with whatever the command wrote, but the property that matters is that it isn't a cancellation. The test then clears the failing command and runs the same script again, which shows that the setting caused the failure and not the script.

The list cases need a command that fails without any special setting. Copying `/Library/Absent`, which no test creates, does that, since `cp` without a source exits 1. Take that copy followed by ` && ` and the `mkdir` line: the script must fail and the folder must not exist. With ` ; ` in place of ` && `, the folder is made and the script succeeds, because the list's status is that of its last command. The present helper can't run either line, as its source is fixed.

The two reversed orders matter as well. When `mkdir` comes first and the copy second, the folder exists and yet the script reports failure, with either separator. That is a partial result: a false return doesn't mean that nothing happened on the machine. Each case also expects `commandLines()` to hold exactly one entry equal to the whole command, so a list stays one line in the record. Where a case fails, the error number must again not be -128. The folder is removed before each case, as the other loops do, so a folder left by one case can't satisfy the next.

The quoted path is `'/Library/Made Here'`. If the quotes were lost on the way from the script to the shell, `mkdir -p` would see two words and create `/Library/Made` instead. The test therefore checks that the full name exists and that the short one doesn't. This is why `made()` takes an optional folder, again with the old path as its default, so the present uses read as before.

The last case is a script that can't be created. `create` returns null then, so `runScript` is the wrong tool: it expects a script and would record a failure of its own. The test calls `create` directly with `setCreationFails(true)` and expects null. After turning the setting off, it expects a script from the same source. Neither step executes anything, so at the end there must be no prompts, no command lines and no folder.

Both switches are returned to their neutral value inside the tests that set them. A fresh service for the next test probably clears them anyway, but I would rather not lean on that. No existing check is loosened: the present expectations stay as they are, and the new ones stand beside them. What I still want to confirm by running the suite is the `deny` error number, since that is the one expectation I infer from the prompt's answers and not from an existing check.

@@ -21,8 +21,18 @@
 
 class AdminScriptTest : public SimTest {
 protected:
-    // Runs a script that makes a folder as root; `answer` acts on the dialog once it is open.
-    bool runScript(std::function<void(QDialog*)> answer, QVariantMap* error, bool* asked)
+    static constexpr const char* kMakeFolder = "/bin/mkdir -p /Library/Made";
+
+    // The script that runs `command` as root. The command goes in as it is, so it holds no
+    // double quote and no backslash.
+    static QString source(const QString& command)
+    {
+        return "do shell script \"" + command + "\" with administrator privileges";
+    }
+    // Runs `command` as root through a script, by default one that makes a folder; `answer`
+    // acts on the dialog once it is open.
+    bool runScript(std::function<void(QDialog*)> answer, QVariantMap* error, bool* asked,
+                   const QString& command = kMakeFolder)
     {
         *asked = false;
         QTimer::singleShot(0, [&] {
@@ -31,14 +41,16 @@
             if (dialog)
                 answer(dialog);
         });
-        const auto script = platform::applescript::create(
-            "do shell script \"/bin/mkdir -p /Library/Made\" with administrator privileges");
+        const auto script = platform::applescript::create(source(command));
         EXPECT_TRUE(script);
         const bool ok = script && script->execute(error);
         processEvents(); // a dialog that never opened: the check runs while its locals live
         return ok;
     }
-    bool made() const { return QFileInfo(platform::paths::map("/Library/Made")).isDir(); }
+    bool made(const QString& folder = "/Library/Made") const
+    {
+        return QFileInfo(platform::paths::map(folder)).isDir();
+    }
     QByteArray deskWith(const char* answer) const
     {
         QByteArray json = sim::Desk::defaultJson();
@@ -73,6 +85,8 @@
         EXPECT_TRUE(asked) << c.what;
         EXPECT_EQ(made(), c.allowed) << c.what << ": the command runs only when allowed";
         EXPECT_EQ(sim::adminscript::prompts(), 1) << c.what;
+        EXPECT_EQ(sim::adminscript::commandLines(), c.allowed ? QStringList{kMakeFolder} : QStringList{})
+            << c.what << ": a refused line never reaches the shell";
         if (!c.allowed) {
             EXPECT_EQ(error.value(platform::applescript::kErrorNumber), qlonglong(-128)) << c.what;
             EXPECT_EQ(error.value(platform::applescript::kErrorMessage), "User canceled.") << c.what;
@@ -91,6 +105,11 @@
         EXPECT_EQ(runScript([](QDialog* d) { d->accept(); }, &error, &asked), allowed) << answer;
         EXPECT_FALSE(asked) << answer << ": no dialog";
         EXPECT_EQ(made(), allowed) << answer;
+        EXPECT_EQ(sim::adminscript::commandLines(), allowed ? QStringList{kMakeFolder} : QStringList{}) << answer;
+        if (!allowed) {
+            EXPECT_EQ(error.value(platform::applescript::kErrorNumber), qlonglong(-128))
+                << answer << ": the same refusal as a person's";
+        }
     }
     EXPECT_EQ(sim::Desk::parse(deskWith("ask")).value().adminPrompt, sim::adminscript::Prompt::ask);
     EXPECT_EQ(sim::Desk::parse(sim::Desk::defaultJson()).value().adminPrompt, sim::adminscript::Prompt::ask)
@@ -98,6 +117,80 @@
     const auto bad = sim::Desk::parse(deskWith("yes"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "adminPrompt: expected ask, allow or deny");
+}
+
+TEST_F(AdminScriptTest, ACommandThatFailsOnceAllowedIsNotACancellation)
+{
+    const auto allow = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
+    installDesk(deskWith("ask"));
+    sim::adminscript::setFailingCommand("/bin/mkdir");
+    QVariantMap error;
+    bool asked = false;
+    EXPECT_FALSE(runScript(allow, &error, &asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(sim::adminscript::commandLines(), QStringList{kMakeFolder}) << "the shell was given the line";
+    EXPECT_FALSE(made());
+    EXPECT_TRUE(error.contains(platform::applescript::kErrorNumber));
+    EXPECT_NE(error.value(platform::applescript::kErrorNumber).toLongLong(), -128);
+    EXPECT_NE(error.value(platform::applescript::kErrorMessage).toString(), "User canceled.");
+
+    sim::adminscript::setFailingCommand("");
+    EXPECT_TRUE(runScript(allow, &error, &asked)) << "the same script, once its command works";
+    EXPECT_TRUE(made());
+}
+
+TEST_F(AdminScriptTest, AScriptSucceedsOrFailsAsItsCommandListDoes)
+{
+    const QString make = kMakeFolder;
+    const QString fail = "/bin/cp /Library/Absent /Library/Copy"; // nothing is at its source
+    struct Case {
+        const char* what;
+        QString command;
+        bool succeeds;
+        bool makes;
+    };
+    const Case cases[] = {
+        {"&& stops at a failure", fail + " && " + make, false, false},
+        {"; goes on after a failure", fail + " ; " + make, true, true},
+        {"&& with a failure at its end", make + " && " + fail, false, true},
+        {"; with a failure at its end", make + " ; " + fail, false, true},
+    };
+    for (const Case& c : cases) {
+        installDesk(deskWith("allow"));
+        QDir(platform::paths::map("/Library/Made")).removeRecursively();
+        QVariantMap error;
+        bool asked = true;
+        EXPECT_EQ(runScript([](QDialog* d) { d->accept(); }, &error, &asked, c.command), c.succeeds) << c.what;
+        EXPECT_EQ(made(), c.makes) << c.what;
+        EXPECT_EQ(sim::adminscript::commandLines(), QStringList{c.command}) << c.what << ": one line, whole";
+        if (!c.succeeds) {
+            EXPECT_NE(error.value(platform::applescript::kErrorNumber).toLongLong(), -128) << c.what;
+        }
+    }
+}
+
+TEST_F(AdminScriptTest, AQuotedPathWithASpaceStaysOneWord)
+{
+    installDesk(deskWith("allow"));
+    const QString command = "/bin/mkdir -p '/Library/Made Here'";
+    QVariantMap error;
+    bool asked = true;
+    EXPECT_TRUE(runScript([](QDialog* d) { d->accept(); }, &error, &asked, command));
+    EXPECT_TRUE(made("/Library/Made Here"));
+    EXPECT_FALSE(made()) << "the path was not split at its space";
+    EXPECT_EQ(sim::adminscript::commandLines(), QStringList{command});
+}
+
+TEST_F(AdminScriptTest, AScriptThatCannotBeCreatedAsksNobodyAndRunsNothing)
+{
+    installDesk(deskWith("ask"));
+    sim::adminscript::setCreationFails(true);
+    EXPECT_FALSE(platform::applescript::create(source(kMakeFolder)));
+    sim::adminscript::setCreationFails(false);
+    EXPECT_TRUE(platform::applescript::create(source(kMakeFolder))) << "the source itself is fine";
+    EXPECT_EQ(sim::adminscript::prompts(), 0) << "only executing a script asks";
+    EXPECT_TRUE(sim::adminscript::commandLines().isEmpty());
+    EXPECT_FALSE(made());
 }
 
 TEST_F(AdminScriptTest, TheBundleIsTheOneAProgramSitsInOrBeside)
